When a branch is opened from the system window and its circuits are moved or deleted there, its return sections do not go with them. After a move, each section silently sits at another circuit. After a deletion, the return sections window starts empty and everything has to be typed again.

On coming back from the branch window, each return section should still belong to the circuit it was typed for, recognised by designation, and the system should be saved that way. Where a designation is new, blank or used twice, the sections should stay as they are today.

A `SavedSystemBranch` keeps its return sections in `returns`, a plain vector matched to the branch's circuits by position alone. The circuits live elsewhere, in the saved branch that `branchName` refers to. `openBranch` hands that branch to the branch window, where its circuits can be changed, then reloads `system_.branches` from the saved system and resets the result. None of these lines checks whether the circuits still stand in the order that the sections were typed for.

Take a branch with circuits A, B and C and return losses of 1, 2 and 3 kPa. The user opens it from the system window and moves C to the front, so the circuits are C, A, B. Under the present lines `returns` is still 1, 2, 3, which now reads as 1 for C, 2 for A and 3 for B. The count still matches, so `editReturns` passes these sections to the dialog as if they were right, and nothing warns the user.

Deleting a circuit gives a more visible fault. If B is deleted, the branch has two circuits while the entry still holds three return sections. `editReturns` compares the two sizes, finds them different and opens the dialog with an empty vector. The sections of A and C are still known and still make sense, but the user has to type them again.

Wanted is that a section goes where its circuit goes. This agrees with how the riser side works: `riserLoss` and `pipe` are fields of `BranchCircuit`, so they travel with the circuit record when it is moved and disappear with it when it is deleted. In the first example the new lines give 3, 1, 2 for C, A, B. In the second they give 1 and 3 for A and C, and the section typed for B goes with B.

The only thing that identifies a circuit across the visit is its designation, because `BranchCircuit` carries no identifier. I therefore read the designations before `services_.openBranch` runs and again after the system has been reloaded. Realigning later, in `editReturns`, is not possible: by then the old order is gone, and a moved circuit cannot be distinguished from one that was always there. The natural place is around the call that lets the circuits change.

Designations are an imperfect key, so the rule has to be cautious. If a designation is blank or occurs twice, either before or after the visit, I leave that entry's sections alone. Otherwise a lookup could give two circuits the same section, or connect two unrelated blank ones. One case I cannot detect is a user who swaps two designations by retyping them. That looks exactly like a move, and I treat it as one.

A designation that was not there before also leaves the entry as it is. It may be a renamed circuit, for instance A, B becoming A, X. The sections are then still in the right places, and replacing the one at X with an empty section would destroy a typed value. It may equally be an added circuit, whose return pipe nobody has typed. Filling in a loss of 0 kPa would put an invented figure into a design calculation, so I prefer the present behaviour, where the dialog starts empty because the counts differ.

The branch itself can be renamed during the visit, so I match entries by their row in the system and not by `branchName`. The reload should bring the rows back in the same order, with a renamed branch under its new name. If the number of rows differs after the reload, I follow nothing. An entry whose branch has been deleted has no circuits to read and is skipped. I look at all rows with return sections, not just the selected one, because the same branch can stand in more than one row and the branch window probably lets the user open others.

If every circuit is deleted, no designation is left, and the entry ends with no return sections. `returns()` of the dialog already uses an empty vector to mean a direct return, so this is a valid state. Entries without return sections are not read from the store at all, which keeps the extra work to the branches where it matters.

The realigned sections must also be stored, since the next reload takes `system_.branches` from the saved system and would bring the old order back. I call `changed()` for this, as `editReturns` does after storing the dialog's sections, and only when a section really was realigned. A visit that leaves the circuits alone causes no additional save. I have not checked in detail what else `changed()` refreshes, but the reset of `result_`, `showBranches()` and `showResults()` still follow it, so the window finishes in the same state as today.

`editReturns` already opens the branch and collects the circuits' designations, with the same treatment of a deleted entry that I need. I move that into a small function in this file and let both members use it. The refusal for a deleted branch, the size comparison and the dialog's title stay as they are. The rest is free functions in an unnamed namespace, so the class declaration does not change.

Tests can drive this with an `openBranch` callback that saves a changed branch and then inspect `system().branches`. Circuits A, B, C with losses 1, 2, 3 should give 3, 1, 2 after C moves to the front, and 1, 3 after B is deleted, and the saved system should hold the same figures. Renaming B to X should leave 1, 2, 3, and so should adding D. Two circuits with the same designation should leave the sections untouched. A further case should rename the branch and move a circuit in the same visit, to pin down the matching by row.

@@ -1,6 +1,7 @@
 // The system window's table of branches: a saved branch picked in its
 // row (the last, empty row takes a new one), its foot device and its main
-// section, deleted, moved or opened in the branch window.
+// section, deleted, moved or opened in the branch window, from where its
+// return sections come back with their circuits.
 #include "windows/system/system_window.h"
 
 #include "app/user_messages.h"
@@ -11,8 +12,57 @@
 #include "windows/system/system_window_ids.h"
 #include "windows/system/system_window_text_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace SystemWindowId;
+
+namespace {
+
+// The designations of a branch's circuits, in the branch's order.
+using Designations = std::vector<std::string>;
+
+// Those of the entry's branch as saved now; none when it is deleted.
+std::optional<Designations> savedDesignations(const SavedSystemBranch& entry, BranchStore& branches)
+{
+    const std::optional<Branch> branch = entry.deleted ? std::nullopt : branches.open(entry.branchName);
+    if (!branch)
+        return std::nullopt;
+    Designations designations;
+    for (const BranchCircuit& circuit : branch->circuits)
+        designations.push_back(circuit.designation);
+    return designations;
+}
+
+// Whether the designations tell the circuits apart: none blank, none twice.
+bool tellApart(Designations designations)
+{
+    std::sort(designations.begin(), designations.end());
+    if (!designations.empty() && designations.front().empty())
+        return false;
+    return std::adjacent_find(designations.begin(), designations.end()) == designations.end();
+}
+
+// Puts each return section back with its circuit once circuits were moved
+// or deleted; false, the sections untouched, when there is nothing to do or
+// a circuit is not known from before (it may be new, or only renamed).
+bool followCircuits(std::vector<ReturnSection>& returns, const Designations& before, const Designations& now)
+{
+    if (returns.size() != before.size() || now == before || !tellApart(before) || !tellApart(now))
+        return false;
+    std::vector<ReturnSection> followed;
+    for (const std::string& designation : now) {
+        const auto was = std::find(before.begin(), before.end(), designation);
+        if (was == before.end())
+            return false;
+        followed.push_back(returns[static_cast<std::size_t>(was - before.begin())]);
+    }
+    returns = std::move(followed);
+    return true;
+}
+
+} // namespace
 
 void SystemWindow::showBranches()
 {
@@ -81,11 +131,26 @@
     std::optional<SystemFeed> feed;
     if (result_ && result_->complete && j < balanced_.branches.size())
         feed = SystemFeed{system_.settings.name, feedOf(balanced_.branches[j], result_->branches[j])};
+    // The circuits the return sections were typed for, row by row.
+    std::vector<std::optional<Designations>> circuitsBefore;
+    for (const SavedSystemBranch& entry : system_.branches)
+        circuitsBefore.push_back(entry.returns.empty() ? std::nullopt : savedDesignations(entry, branches_));
     services_.openBranch(system_.branches[j].branchName, feed);
     // The branch may have changed, been renamed or deleted there.
     if (saved_.savedName())
         if (std::optional<SavedSystem> saved = store_.open(*saved_.savedName()))
             system_.branches = saved->branches;
+    // By row, as a branch may have another name now.
+    bool followed = false;
+    for (std::size_t i = 0; system_.branches.size() == circuitsBefore.size() && i < circuitsBefore.size(); ++i) {
+        SavedSystemBranch& entry = system_.branches[i];
+        const std::optional<Designations> now =
+            circuitsBefore[i] ? savedDesignations(entry, branches_) : std::nullopt;
+        if (now && followCircuits(entry.returns, *circuitsBefore[i], *now))
+            followed = true;
+    }
+    if (followed)
+        changed();
     result_.reset();
     showBranches();
     showResults();
@@ -97,20 +162,17 @@
     if (row < 0 || static_cast<std::size_t>(row) >= system_.branches.size())
         return;
     SavedSystemBranch& entry = system_.branches[static_cast<std::size_t>(row)];
-    const std::optional<Branch> branch = entry.deleted ? std::nullopt : branches_.open(entry.branchName);
-    if (!branch) {
+    std::optional<Designations> designations = savedDesignations(entry, branches_);
+    if (!designations) {
         refusedDeleted();
         return;
     }
-    std::vector<std::string> designations;
-    for (const BranchCircuit& circuit : branch->circuits)
-        designations.push_back(circuit.designation);
     // Returns of another count than the circuits' belong to the branch as it was.
     const std::vector<ReturnSection> returns =
-        entry.returns.size() == designations.size() ? entry.returns : std::vector<ReturnSection>{};
+        entry.returns.size() == designations->size() ? entry.returns : std::vector<ReturnSection>{};
     ReturnSectionsDlg dialog(state_, services_.messages,
                              text(system_window_text::kReturnSections) + u" \u2013 " + utf8ToUtf16(entry.branchName),
-                             std::move(designations), returns);
+                             std::move(*designations), returns);
     if (services_.windows.runModal(dialog) != kResultOk)
         return;
     entry.returns = dialog.returns();
